The tests of the GDI import count check the per-creator summary only by looking for text in it. A creator's name is also found inside a longer name, the number beside it goes unread in the check that runs for every creator, and nothing shows that an entry drops once its object is freed. A failed balance is explained with that summary, so it must be right. The tests should hold it to exact numbers per creator, including overlapping names, several live objects and memory DCs. They should also cover a window whose region is replaced by another.

The summary from LiveGdiObjectsByCreator is what a person reads when a balance fails, so a wrong name or number in it sends that person to the wrong call. The totals in this test are compared exactly: Created and Live must rise by one, and Deleted must rise by one after DeleteObject. The summary gets a much weaker check in the loop over the creators, which only asks whether c.Name occurs somewhere in the text.

That search has two holes. The first is that creator names overlap. If the counter filed a CreateRectRgn object under CreateRectRgnIndirect, the summary would read "CreateRectRgnIndirect 1", the search for "CreateRectRgn" would succeed at position 0, and the test would pass with the wrong creator named. CreatePen and ExtCreatePen have the same problem at the other end of the name.

The second hole is the number. The loop never reads it, so an entry that says 2 for one object passes as well as an entry that says 1. The loop also does not look at the summary again after DeleteObject, so an entry that outlives its object goes unnoticed there as long as the totals are right.

I want one small reader for the summary, LiveBy, which takes a creator name and returns the number beside it, or 0 when the creator is not named. The documented form is "CreateRectRgn 2, ...", meaning a name, a space, a number and then a separator. LiveBy puts a space in front of the whole text and searches for the name with a space on each side. This makes the first entry look like the later ones, and a match has to be a whole name. std::strtol then reads the digits and stops at the comma.

With the text "CreateRectRgnIndirect 1", LiveBy("CreateRectRgn") gives 0, where the present search reports a hit. With "CreateRectRgn 2, ExtCreatePen 1", LiveBy("CreatePen") gives 0, LiveBy("ExtCreatePen") gives 1 and LiveBy("CreateRectRgn") gives 2. These are the distinctions that the substring search cannot make.

A simpler route would be to search for the name followed by " 1". That would settle CreateRectRgn against CreateRectRgnIndirect, but "ExtCreatePen 1" still contains "CreatePen 1", and "CreateRectRgn 12" still contains "CreateRectRgn 1". It would also demand that no other object from the same creator is alive in the process. Comparing the whole summary with a fixed string would demand even more, because it would depend on every live object and on the order of the entries.

So I compare against a value taken beforehand, as the totals already do with before. In the loop, liveBefore is read ahead of the creation. The summary must then show liveBefore + 1 while the object is alive and liveBefore once DeleteObject has succeeded. The first of these replaces the old search and is strictly stronger, because a number above zero can only come from an entry with that exact name. The summary is still printed when the comparison fails.

For the memory DC I read the number just before DeleteDC, require it to be at least 1, and require it to be one lower afterwards. This pins that DeleteDC removes the entry from the summary as well as from the total. The existing search for "CreateRectRgn 1" stays as it is, since it also checks the literal form of the text that LiveBy relies on.

The loop holds only one of its own objects at a time, so it cannot show that the grouping works. A separate test therefore keeps two CreateRectRgn regions, one CreateRectRgnIndirect region and one ExtCreatePen pen alive together. It expects plain + 2, indirect + 1 and extPens + 1, while CreatePen stays at pens. It then frees one region of each kind in turn and checks that only the number belonging to that creator drops. If the process starts with none of these alive, the two region numbers go from 2 and 1 to 1 and 1, and then to 1 and 0.

The same test ends with a property that the header states, namely that the summary is empty when no counted object is alive. Asserting plain emptiness would tie the test to whatever else the process holds at that moment. I compare empty() with Live() == 0 instead, which is right in both situations. While second and the pen are still alive, the text must not be empty.

The other case worth pinning is a window that receives a second region. The header says that a region given to a window counts as deleted, because the system frees it. The system's own release of the first region does not go through the program's import table, so it should not be counted a second time. After two calls to SetWindowRgn I expect Created, Deleted and HandedToWindows each to be two higher, with ForeignDeletes and the CreateRectRgn number where they started. After DestroyWindow, Deleted must still be only two higher, which guards against counting the window's last region twice.

All of this rests on what gdi_import_count.h documents, so the counter itself needs no change. The one assumption in LiveBy is that entries are separated by something that ends in a space, which the documented form satisfies. If that format ever changes, LiveBy returns 0 and the comparisons with one live object fail with the summary printed, rather than passing quietly. The only new includes are cstdlib for std::strtol and string for the type that LiveBy now names directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "base/win32.h"
 #include "win/support/window_census.h"
@@ -16,6 +18,15 @@
 protected:
   void SetUp() override { ASSERT_TRUE(InstallGdiImportCounting()); }
 };
+
+// The number LiveGdiObjectsByCreator gives for exactly this creator, 0 when it does not name
+// it. Whole names only: "CreatePen" is not found in "ExtCreatePen 1".
+long LiveBy(const std::string& creator) {
+  const std::string summary = " " + LiveGdiObjectsByCreator();
+  const std::string entry = " " + creator + " ";
+  const std::string::size_type at = summary.find(entry);
+  return at == std::string::npos ? 0 : std::strtol(summary.c_str() + at + entry.size(), nullptr, 10);
+}
 
 struct TCreateCase {
   const char* Name;
@@ -46,13 +57,15 @@
   };
   for (const TCreateCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const long liveBefore = LiveBy(c.Name);
     const TGdiImportCounts before = GdiImportCounts();
     HGDIOBJ object = c.Create();
     ASSERT_TRUE(object);
     EXPECT_EQ(GdiImportCounts().Created, before.Created + 1);
     EXPECT_EQ(GdiImportCounts().Live(), before.Live() + 1);
-    EXPECT_NE(LiveGdiObjectsByCreator().find(c.Name), std::string::npos) << LiveGdiObjectsByCreator();
+    EXPECT_EQ(LiveBy(c.Name), liveBefore + 1) << LiveGdiObjectsByCreator();
     ASSERT_TRUE(DeleteObject(object));
+    EXPECT_EQ(LiveBy(c.Name), liveBefore) << LiveGdiObjectsByCreator();
     EXPECT_EQ(GdiImportCounts().Deleted, before.Deleted + 1);
     EXPECT_EQ(GdiImportCounts().Live(), before.Live());
     EXPECT_EQ(GdiImportCounts().ForeignDeletes, before.ForeignDeletes);
@@ -66,11 +79,45 @@
   ASSERT_TRUE(dc);
   HRGN kept = CreateRectRgn(0, 0, 5, 5);
   EXPECT_EQ(GdiImportCounts().Live(), before.Live() + 2);
+  const long dcs = LiveBy("CreateCompatibleDC");
+  EXPECT_GE(dcs, 1) << LiveGdiObjectsByCreator();
   ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(LiveBy("CreateCompatibleDC"), dcs - 1) << LiveGdiObjectsByCreator();
   EXPECT_EQ(GdiImportCounts().Live(), before.Live() + 1);
   EXPECT_NE(LiveGdiObjectsByCreator().find("CreateRectRgn 1"), std::string::npos) << LiveGdiObjectsByCreator();
   DeleteObject(kept);
   EXPECT_EQ(GdiImportCounts().Live(), before.Live());
+}
+
+TEST_F(GdiImportCountTest, TheSummaryCountsEachCreatorApartEvenWhenNamesOverlap) {
+  const RECT rect{0, 0, 6, 6};
+  const LOGBRUSH brush{BS_SOLID, RGB(4, 5, 6), 0};
+  const long plain = LiveBy("CreateRectRgn"), indirect = LiveBy("CreateRectRgnIndirect");
+  const long pens = LiveBy("CreatePen"), extPens = LiveBy("ExtCreatePen");
+  HRGN first = CreateRectRgn(0, 0, 5, 5);
+  HRGN second = CreateRectRgn(0, 0, 7, 7);
+  HRGN third = CreateRectRgnIndirect(&rect);
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &brush, 0, nullptr);
+  ASSERT_TRUE(first && second && third && pen);
+  EXPECT_EQ(LiveBy("CreateRectRgn"), plain + 2) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("CreateRectRgnIndirect"), indirect + 1) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("CreatePen"), pens) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("ExtCreatePen"), extPens + 1) << LiveGdiObjectsByCreator();
+
+  // Freeing an object lowers the number of its own creator and leaves the other alone.
+  ASSERT_TRUE(DeleteObject(first));
+  EXPECT_EQ(LiveBy("CreateRectRgn"), plain + 1) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("CreateRectRgnIndirect"), indirect + 1) << LiveGdiObjectsByCreator();
+  ASSERT_TRUE(DeleteObject(third));
+  EXPECT_EQ(LiveBy("CreateRectRgn"), plain + 1) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("CreateRectRgnIndirect"), indirect) << LiveGdiObjectsByCreator();
+  EXPECT_FALSE(LiveGdiObjectsByCreator().empty());
+
+  ASSERT_TRUE(DeleteObject(second));
+  ASSERT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(LiveBy("CreateRectRgn"), plain) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveBy("ExtCreatePen"), extPens) << LiveGdiObjectsByCreator();
+  EXPECT_EQ(LiveGdiObjectsByCreator().empty(), GdiImportCounts().Live() == 0);
 }
 
 TEST_F(GdiImportCountTest, ARegionGivenToAWindowCountsAsFreedAndStockObjectsAreForeign) {
@@ -88,6 +135,23 @@
   EXPECT_EQ(GdiImportCounts().Deleted, before.Deleted + 1);
   EXPECT_EQ(GdiImportCounts().ForeignDeletes, before.ForeignDeletes + 1);
   DestroyWindow(window);
+}
+
+TEST_F(GdiImportCountTest, ReplacingTheRegionOfAWindowCountsEachRegionOnce) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  const TGdiImportCounts before = GdiImportCounts();
+  const long regions = LiveBy("CreateRectRgn");
+  ASSERT_TRUE(SetWindowRgn(window, CreateRectRgn(0, 0, 20, 20), FALSE));
+  ASSERT_TRUE(SetWindowRgn(window, CreateRectRgn(0, 0, 30, 30), FALSE));
+  EXPECT_EQ(GdiImportCounts().Created, before.Created + 2);
+  EXPECT_EQ(GdiImportCounts().Deleted, before.Deleted + 2);
+  EXPECT_EQ(GdiImportCounts().HandedToWindows, before.HandedToWindows + 2);
+  EXPECT_EQ(GdiImportCounts().ForeignDeletes, before.ForeignDeletes);
+  EXPECT_EQ(LiveBy("CreateRectRgn"), regions) << LiveGdiObjectsByCreator();
+  // The system frees the second region with the window; it was counted when it was handed over.
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(GdiImportCounts().Deleted, before.Deleted + 2);
 }
 
 LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
